How a part of the capacity picture looks is decided by comparing its name with string literals in separate places: its fill colour, its text alignment and wrapping, whether it shows before the first drawing, its one-pixel width and the value it must stay clear of. Changing one part means finding all of them, and a shape whose colour was forgotten silently turns grey. I want these decisions readable and changeable together, part by part, and the build should fail when the number of described parts differs from the part table. The picture itself must look and behave exactly as today.

The part table in `CapacityGraphic` gives each part a name, a kind, a design rectangle and a caption. Everything else about its appearance is decided in this widget, and today that happens through string comparisons. `ShapeColour` compares five names to choose a fill, the label branch of the constructor compares four more for alignment and wrapping, and the initial `setVisible` compares five. `Put` tests for "Divider", and `KeepNamesOffValues` has its own list of name and value pairs.

The cost shows when I ask a simple question such as what is special about `lblYellowCap`. The answer is that it shows at design and that `lbl10kph` must stay off it, but these two facts stand in different functions. `Label12` has a similar split: one expression makes it left aligned and another makes it visible at design. Nothing connects these expressions except the spelling of the name.

A mistake is also silent. `ShapeColour` ends with an unconditional return of `QColor(192, 192, 192)`, which is meant for the capacity column but also answers for any name it does not know. If someone adds a shape called `shpPurple` to the part table and forgets this function, the program compiles and paints a grey box. The alignment and visibility tests have the same character: an unknown name is simply centred and hidden.

I therefore want one table in the anonymous namespace, `kLooks`, with a row for each part. A row holds the name, a set of traits, a fill colour and, for the name of a band, the value label that it must not cover. The places that compare names today then ask the row instead. The table belongs in this file and not in the part table of the drawing, because colours and alignment are Qt matters, while the drawing's header only knows twips and texts.

I considered filling a map from name to look in the constructor, next to `parts_` and `places_`. That would need a new member and so a change to the class, and the data never varies between two boxes. A constant array with a linear search is enough: there are 18 rows, and a lookup happens once per part at construction and once per `Put`.

For the yes-or-no facts I prefer an unscoped enum of bits combined with `|` over several `bool` columns. Most parts have no trait or only one, so five columns of `false` would hide the few entries that matter. The program already combines its message box styles in the same way, so the notation is familiar. `kPlain` names the empty set, which makes a row without traits a visible decision.

The fill is stored as `QRgb`, because `qRgb` can be evaluated at compile time and lets the whole table be `constexpr`. Take `shpOrange` as an example. Today `ShapeColour` returns `QColor(255, 128, 0)`. Under the new lines the row holds `qRgb(255, 128, 0)`, and `QColor(look.fill)` builds the same opaque colour from it. A label's fill is 0, and that value is never read, because only the branch for frames uses `fill`.

`shpBlue` cannot have a constant, because its colour comes from the user's palette. It gets the trait `kHighlight`, and the constructor then takes `palette().color(QPalette::Highlight)` from the box, exactly the palette that is passed to `ShapeColour` now. I do not want to read the highlight from the child's own palette, since that could differ if the application sets a palette for one widget class.

With the colour in the table, the branches for the line and for the shapes become nearly identical. Both create a `QFrame`, turn on `setAutoFillBackground`, set one palette colour and keep the pointer. They differ in the frame shape, `NoFrame` against `Box`, and in the colour, which is black for the line. So I merge them: the frame shape still depends on `e.kind`, and the black comes from the row of `Divider`. The kind stays responsible for what a widget is, and the row for how it is painted.

The alignment test needs care because its sense is reversed. Today `centred` is true for every label except `lblBlueCap`, `Label12` and `Label13`. The new trait names the exception, `kLeftAligned`, so the two results of the conditional swap places. For `lblGreenCap` both forms give `Qt::AlignHCenter | Qt::AlignVCenter`, and for `lblBlueCap` both give `Qt::AlignLeft | Qt::AlignVCenter`. Wrapping remains a conditional call that only `lblalt` reaches.

In `Put`, the width of the divider stays 1 pixel through `kHairline`, and other parts still get `Px(p.width)`. In `KeepNamesOffValues` the loop runs over `kLooks` and skips rows without a value label, which leaves `lblUnrestricted` with `lblGreenCap`, `lbl10kph` with `lblYellowCap` and `lbl5kph` with `lblOrangeCap`. These are the same pairs in the same order as in the local array, and the visibility test on the two widgets is left as it is.

To catch the forgotten row, a `static_assert` compares the size of `kLooks` with the size of the array that `Parts` returns. That return type is a `std::array` of 18 entries, so `std::tuple_size_v` on a `decltype` gives the number without running anything. With `shpPurple` in the part table there would be 19 entries against 18 rows, and the build stops here instead of the picture showing a grey box.

The check has a limit that I accept: it compares counts, not names. If a part is renamed in the drawing but not here, the counts agree and `LookOf` finds no row. It then returns a plain look, which is grey, centred and hidden at design, and this is what an unknown name gets today apart from a line, which would lose its black. Comparing the names at compile time would need `Parts` to be `constexpr`, which is a change to another file.

Nothing changes for a caller, so the tests should pin the present appearance. A freshly built box should report, through `isVisibleTo`, exactly `lblYellowCap`, `Label12`, `Label13`, `Divider` and `shpCol` as shown. The children can be found by object name, so a test can also read the `Window` colour of each frame, the alignment of `lblBlueCap` against `lblGreenCap`, and the divider's width of 1. One drawing with a band too thin for its name and value would cover the pairs taken from the table.

@@ -3,7 +3,8 @@
  * part table. The constructor creates the children and stores each, with its design rectangle,
  * under the entry's name; Apply later finds them by that name and changes only what a drawing
  * sets. Rectangles are kept in twips and turned into pixels in Put, which must run again after a
- * change of place or text.
+ * change of place or text. What the part table does not say about a part, such as its colour or
+ * its alignment, stands in kLooks below.
  */
 #include "results/forms/capacity_graphic_box.h"
 
@@ -14,20 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-QColor ShapeColour(const std::string& name, const QPalette& palette)
+// Traits of a part; combine them with |.
+enum Trait : unsigned {
+    kPlain = 0,
+    kAtDesign = 1,    // shows before the first drawing is applied
+    kLeftAligned = 2, // the text starts at the left edge; other labels are centred
+    kWrapped = 4,     // the text may run over several lines
+    kHairline = 8,    // one pixel wide, whatever the design width
+    kHighlight = 16,  // filled from the user's palette; the other colours are fixed
+};
+
+struct Look {
+    const char* name;
+    unsigned traits;
+    QRgb fill;         // not used for labels, nor with kHighlight
+    const char* value; // for the name of a band: the value label it must not cover
+};
+
+// One row for each entry of the part table.
+constexpr Look kLooks[] = {
+    {"Label12", kAtDesign | kLeftAligned, 0, nullptr},
+    {"Label13", kAtDesign | kLeftAligned, 0, nullptr},
+    {"Divider", kAtDesign | kHairline, qRgb(0, 0, 0), nullptr},
+    {"shpCol", kAtDesign, qRgb(192, 192, 192), nullptr},
+    {"shpBlue", kHighlight, 0, nullptr},
+    {"shpGreen", kPlain, qRgb(0, 255, 0), nullptr},
+    {"shpYellow", kPlain, qRgb(255, 255, 0), nullptr},
+    {"shpOrange", kPlain, qRgb(255, 128, 0), nullptr},
+    {"shpRed", kPlain, qRgb(255, 0, 0), nullptr},
+    {"lblUnrestricted", kPlain, 0, "lblGreenCap"},
+    {"lbl10kph", kPlain, 0, "lblYellowCap"},
+    {"lbl5kph", kPlain, 0, "lblOrangeCap"},
+    {"lblTravelprohibited", kPlain, 0, nullptr},
+    {"lblGreenCap", kPlain, 0, nullptr},
+    {"lblYellowCap", kAtDesign, 0, nullptr},
+    {"lblOrangeCap", kPlain, 0, nullptr},
+    {"lblBlueCap", kLeftAligned, 0, nullptr},
+    {"lblalt", kWrapped, 0, nullptr},
+};
+static_assert(std::size(kLooks) == std::tuple_size_v<decltype(CapacityGraphic().Parts())>,
+              "kLooks needs one row for each entry of the part table");
+
+// The row of a part; a name without one gets a plain grey look.
+const Look& LookOf(std::string_view name)
 {
-    if (name == "shpGreen") return QColor(0, 255, 0);
-    if (name == "shpYellow") return QColor(255, 255, 0);
-    if (name == "shpOrange") return QColor(255, 128, 0);
-    if (name == "shpRed") return QColor(255, 0, 0);
-    // The only colour that follows the user's palette; the others are fixed.
-    if (name == "shpBlue") return palette.color(QPalette::Highlight);
-    return QColor(192, 192, 192); // the capacity column
+    static constexpr Look plain = {"", kPlain, qRgb(192, 192, 192), nullptr};
+    for (const Look& look : kLooks)
+        if (name == look.name) return look;
+    return plain;
 }
 
 // An inch has 1440 twips and, at 96 dots per inch, 96 pixels, which gives 15 twips to a pixel. The
@@ -50,6 +92,7 @@
     small.setPointSizeF(6.5);
     const CapacityGraphic design; // only its part table is used
     for (const CapacityGraphic::Entry& e : design.Parts()) {
+        const Look& look = LookOf(e.name);
         QWidget* w = nullptr;
         if (e.kind == CapacityGraphic::Kind::Label) {
             auto* label = new QLabel(this);
@@ -57,28 +100,19 @@
             label->setTextFormat(Qt::PlainText);
             label->setAttribute(Qt::WA_TranslucentBackground);
             label->setFont(small);
-            const std::string name = e.name;
-            const bool centred = name != "lblBlueCap" && name != "Label12" && name != "Label13";
-            label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-            if (name == "lblalt") label->setWordWrap(true);
+            label->setAlignment((look.traits & kLeftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+            if (look.traits & kWrapped) label->setWordWrap(true);
             if (e.designText) label->setText(e.designText);
             w = label;
-        } else if (e.kind == CapacityGraphic::Kind::Line) {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::NoFrame);
-            line->setAutoFillBackground(true);
-            QPalette black = line->palette();
-            black.setColor(QPalette::Window, Qt::black);
-            line->setPalette(black);
-            w = line;
         } else {
-            auto* shape = new QFrame(this);
-            shape->setFrameShape(QFrame::Box);
-            shape->setAutoFillBackground(true);
-            QPalette fill = shape->palette();
-            fill.setColor(QPalette::Window, ShapeColour(e.name, palette()));
-            shape->setPalette(fill);
-            w = shape;
+            auto* frame = new QFrame(this);
+            frame->setFrameShape(e.kind == CapacityGraphic::Kind::Line ? QFrame::NoFrame : QFrame::Box);
+            frame->setAutoFillBackground(true);
+            QPalette fill = frame->palette();
+            fill.setColor(QPalette::Window,
+                          look.traits & kHighlight ? palette().color(QPalette::Highlight) : QColor(look.fill));
+            frame->setPalette(fill);
+            w = frame;
         }
         w->setObjectName(e.name);
         // Both maps must be filled before Put is called, as it takes the widget and its rectangle
@@ -87,9 +121,7 @@
         places_[e.name] = {e.design.left, e.design.top, e.design.width, e.design.height};
         Put(e.name);
         // As at design: only the headings, the divider, the column and the middle value show.
-        const std::string name = e.name;
-        w->setVisible(name == "lblYellowCap" || name == "Label12" || name == "Label13" || name == "Divider" ||
-                      name == "shpCol");
+        w->setVisible((look.traits & kAtDesign) != 0);
     }
     // Labels stand on the shapes.
     for (const CapacityGraphic::Entry& e : design.Parts())
@@ -100,7 +132,7 @@
 {
     const Place& p = places_[name];
     int left = Px(p.left);
-    int width = name == "Divider" ? 1 : Px(p.width);
+    int width = LookOf(name).traits & kHairline ? 1 : Px(p.width);
     if (auto* label = qobject_cast<QLabel*>(parts_[name]); label && !label->wordWrap()) {
         // The designed width is the least: a longer text widens its label about the
         // same centre, within the box.
@@ -120,11 +152,10 @@
 void CapacityGraphicBox::KeepNamesOffValues()
 {
     // A band too thin for its name and its value: the name stands just above the value.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"lblUnrestricted", "lblGreenCap"}, {"lbl10kph", "lblYellowCap"}, {"lbl5kph", "lblOrangeCap"}};
-    for (const auto& [name, value] : pairs) {
-        QWidget* n = parts_[name];
-        QWidget* v = parts_[value];
+    for (const Look& look : kLooks) {
+        if (!look.value) continue;
+        QWidget* n = parts_[look.name];
+        QWidget* v = parts_[look.value];
         // Asks whether the part would show if the box did, so the test also works before the box
         // itself is on screen.
         if (!n->isVisibleTo(this) || !v->isVisibleTo(this)) continue;
